When registration of the library fails partway, the class's registry entries stay half written. Setup sees a failure code, yet COM may already find a class whose module path is new and whose type library never got registered. Over an earlier working installation this is worse, because the old values are lost.

A failed RegisterLibrary should leave the class keys and values it writes as they were before the call: new entries gone, overwritten ones back with their former content. The failure code must still be the one that stopped registration, and a successful registration must write what it writes today.

RegisterLibrary is a sequence of separate registry writes followed by two type library calls, and each step returns at once when it fails. The file's opening comment says so openly: it stops at the first failure and leaves in place what was already written. The caller gets an HRESULT, but that code says nothing about how much of the class is now in the registry.

The late failures matter most. LoadTypeLibEx and RegisterTypeLib run only after RegisterClass has succeeded for each class, so if either of them fails, the complete set of class keys is already there. COM can then create the class from a registration that reported failure, while automation clients that need the type library probably do not work.

Reinstalling is the more harmful case. SetValue opens an existing key and overwrites its value without looking at what was there. Suppose the default value of InprocServer32 is C:\old\control.dll, and a registration for D:\new\control.dll fails in LoadTypeLibEx. Today the value is D:\new\control.dll afterwards, and the old path is gone. With my change, the old path is read before the write and set again before RegisterLibrary returns, so the earlier installation keeps its class entries.

The other example is a clean machine where writing ThreadingModel fails. Today the CLSID key with the class name and InprocServer32 with the module path both remain. After the change, undoing starts from the newest write: the ThreadingModel value, which never existed, is deleted, and a failure of that deletion is harmless. Then InprocServer32 is deleted because this call created it, and last the CLSID key itself. The registry is back to having no such class.

The simplest alternative is to call UnregisterLibrary on failure. I reject it because it removes entries regardless of who wrote them, so a failed upgrade would destroy a working installation instead of leaving half of a new one. Undoing has to know the state before each write, and only the code that does the write can record that reliably.

Another option is to load the type library before any key is written. That would catch a missing or damaged type library early, but a failing RegisterTypeLib or a registry write refused halfway would still leave remains. It would also change which error is returned when two steps would fail. I therefore keep the present order of steps and make the writes reversible.

So SetValue takes a RegistryChanges object and hands it a SavedValue before it writes. The record holds the key path, the value name, whether the key was created by this call, and the previous type and bytes if there was a value. RegCreateKeyExW already reports through its disposition argument whether it created or opened the key. That argument is null today, so the information is there for the asking.

A key that this call created needs no previous value, because deleting the key removes its values with it. For a key that already existed, ReadPrevious queries the size first and the bytes second. ERROR_FILE_NOT_FOUND on the first query means the value was simply absent, and Restore then deletes it. I keep the raw type and bytes rather than a string, so a value stored as REG_EXPAND_SZ, for instance, returns with its own type.

The order of undoing is important in two ways. RegDeleteKeyW refuses a key that still has subkeys, so children must go before their parents, and walking the records backwards gives that order. This relies on the rows in RegisterClass naming each parent key before its subkeys, because RegCreateKeyExW would otherwise create the parent silently and the record would miss it. The rows already follow that order, but nothing states it, so the comment above them should now do so. RegDeleteKeyW also suits the purpose better than a tree deletion, since it cannot take along a subkey that someone else added in the meantime.

I put the undoing in the destructor of RegistryChanges. RegisterLibrary has several early returns, and the headers it includes already follow the rule that resources are released on every path, so a scope object fits the code and leaves no return to forget. Keep drops the records and is called only when RegisterTypeLib has succeeded. The results returned to the caller are computed before the destructor runs, so a problem while restoring does not replace the original failure code.

Restoring is a best effort, and Restore ignores its own failures. If the system refuses to write a value back, there is no second remedy, and the caller already gets the error that stopped the registration. The remaining records are still processed, so one refused key does not prevent the others from being put back.

Two small consequences of reading first need attention. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may write but not read an existing key would be refused. Administrators normally have both rights. If the old value cannot be read, SetValue returns that error before it overwrites anything, which I prefer to losing a value that could not be restored. A value that grows between the two queries gives ERROR_MORE_DATA and is treated in the same way.

The scope is the class keys and values that RegisterClass writes. The entries of the type library are written inside RegisterTypeLib by the system, and when that call fails, I do not try to remove them, because UnRegisterTypeLib could take out an earlier valid registration. The comment at the top should therefore speak of the class keys and not promise more. It is also false as it stands once the keys are put back, so it has to change in any case.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and pass SetLibraryInstance a module that contains no type library, so that LoadTypeLibEx fails after the class keys are written. Starting from an empty scratch key, it should find no class keys afterwards. Starting from a prepared InprocServer32 with an old path and a REG_EXPAND_SZ type, it should find the same bytes and the same type. A foreign value in that key should survive as well. A final case should check that a successful registration still leaves the module path and a ThreadingModel of Apartment, which pins down that Keep is reached.

@@ -2,7 +2,7 @@
  * Writes and removes the registry entries through which COM finds the library's class, and
  * registers the type library held in the same module file. RegisterLibrary finds the module's
  * path, writes each class's keys, then loads the type library from that path; it stops at the
- * first failure and leaves in place what was already written. SetLibraryInstance has to come
+ * first failure and puts the class keys back as they were before. SetLibraryInstance has to come
  * first, because with a null instance the path found is that of the process's executable.
  */
 #include "activex/dll/registration.h"
@@ -11,6 +11,8 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activex/editor/Pelmora5.h"
 #include "activex/core/general_win/win_handles.h"
@@ -54,14 +56,84 @@
     }
 }
 
-HRESULT SetValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+// What a registry value was before registration wrote it.
+struct SavedValue {
+    std::wstring keyPath;
+    const wchar_t* name = nullptr;  // null for the key's default value
+    bool keyCreated = false;        // the key itself is new, so undoing deletes it
+    bool existed = false;           // `type` and `data` hold the previous content
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the previous content of `saved.name`; a value that does not exist is no failure.
+LSTATUS ReadPrevious(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    saved.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Failures are ignored: the caller already reports the error that made undoing necessary.
+void Restore(const SavedValue& saved) {
+    if (saved.keyCreated) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.keyPath.c_str());
+        return;
+    }
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.keyPath.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    UniqueRegKey key(raw);
+    if (saved.existed) {
+        RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key.get(), saved.name);
+    }
+}
+
+// The values one registration has written; they are put back at the end of the scope unless kept.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges() {
+        // Newest first, because RegDeleteKeyW refuses a key that still has subkeys.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) Restore(*saved);
+    }
+    void Add(SavedValue saved) { saved_.push_back(std::move(saved)); }
+    void Keep() { saved_.clear(); }
+
+private:
+    std::vector<SavedValue> saved_;
+};
+
+HRESULT SetValue(RegistryChanges& changes, const std::wstring& keyPath, const wchar_t* name,
+                 const std::wstring& value) {
+    DWORD disposition = 0;
     HKEY raw = nullptr;
     // Opens the key if it exists and otherwise creates it with any missing parents, so registering
     // again simply overwrites the values. A null `name` below writes the key's default value.
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &raw, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     UniqueRegKey key(raw);
+    SavedValue saved;
+    saved.keyPath = keyPath;
+    saved.name = name;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.keyCreated) {
+        // A value that cannot be read could not be put back, so it is not overwritten either.
+        status = ReadPrevious(key.get(), saved);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    changes.Add(std::move(saved));
     // The size is in bytes and includes the terminating zero: "Apartment" has 9 characters, so (9
     // + 1) * 2 = 20 bytes are written.
     status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -69,11 +141,12 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& modulePath) {
+HRESULT RegisterClass(RegistryChanges& changes, const ClassEntry& entry, const std::wstring& modulePath) {
     const std::wstring clsid = GuidText(*entry.clsid);
     const std::wstring classKey = L"CLSID\\" + clsid;
     // Each row is a key path, then a value name and its text. InprocServer32 appears twice because
-    // it carries two values, the module path and the threading model.
+    // it carries two values, the module path and the threading model. A key comes before its
+    // subkeys, so that each created key is recorded and can be deleted again after a failure.
     const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> values[] = {
         {classKey, {nullptr, entry.name}},
         {classKey + L"\\InprocServer32", {nullptr, modulePath}},
@@ -85,7 +158,7 @@
         {std::wstring(entry.progId) + L"\\CLSID", {nullptr, clsid}},
     };
     for (const auto& [key, value] : values) {
-        const HRESULT result = SetValue(key, value.first, value.second);
+        const HRESULT result = SetValue(changes, key, value.first, value.second);
         if (FAILED(result)) return result;
     }
     return S_OK;
@@ -98,8 +171,9 @@
 HRESULT RegisterLibrary() {
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    RegistryChanges changes;  // every return before Keep puts the class keys back
     for (const ClassEntry& entry : kClasses) {
-        const HRESULT result = RegisterClass(entry, path);
+        const HRESULT result = RegisterClass(changes, entry, path);
         if (FAILED(result)) return result;
     }
     Microsoft::WRL::ComPtr<ITypeLib> library;
@@ -107,7 +181,9 @@
     // whose result is the answer.
     HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
     if (FAILED(result)) return result;
-    return RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
+    result = RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
+    if (SUCCEEDED(result)) changes.Keep();
+    return result;
 }
 
 HRESULT UnregisterLibrary() {
